Cut the repetition in the audio fuzz seed tests. Each of the eight replays spells out the same seed conversion and the same library call. Seven of them also repeat the round count 200, so the one replay that runs only 20 rounds is easy to miss. The part reader tests pass the same boundary to every read, and the file closes and reopens its anonymous namespace halfway for no reason. A replay should state only what is particular to it. Test names, random seeds, round counts and checks must stay exactly as they are.

All eight replays in this file have the same shape: fuzzreplay::ReplayWithMutations around AsBytes around a seed function, then a random seed, a round count and a fuzz entry. Only the seed function, the random seed and the entry really vary. AsBytes exists solely because the seed functions return std::vector<std::string> while the replay wants std::vector<fuzzreplay::Bytes>, so every call has to remember a conversion that says nothing about the test. The lines are long enough that the four calls in SenderReplies read as a block of near-identical text.

The round count suffers most from this. Seven calls pass 200 and AudioParts passes 20, but the 20 sits in the middle of a long argument list and nothing explains it. I know that FuzzAudioParts feeds its input through a loopback connection, so the lower count is probably there to keep the test short. A reader should see at a glance that this replay is the exception, and why that is reasonable.

I turn AsBytes into a helper, Replay, which does the conversion and then calls ReplayWithMutations itself. Its parameters are the seeds, the random seed, the entry and the rounds, with rounds last and defaulting to 200. The usual replay then leaves the count out, and AudioParts is the only call that names one. A short comment beside it says that each run opens a connection. The entry is taken as a const reference to std::function with the signature that ReplayWithMutations expects, so the fuzz functions convert as they do today. That is the reason for including <functional> directly.

A table of seeds, numbers and entries walked by one loop would be shorter still, but I don't want it. The fuzz entries report a broken invariant by ending the process, so the name of the running test is the first clue to which reader failed, and one loop would hide that. For the same reason I keep the five existing tests and their names, and SenderReplies keeps its four replays in their present order. The random seeds stay explicit at each call, because they decide which mutations are drawn and deriving them from a position would tie them to the order of the tests.

Two inputs show that nothing shifts. For AacCutter, ReplayWithMutations today receives the converted AacSeeds(), 62, 200 and FuzzAacCutter. With the helper the test passes the seeds, 62 and the entry, the default supplies 200, and ReplayWithMutations receives the same four values. For AudioParts it receives 64 and 20 today, and it still does, because the 20 is passed explicitly. Forgetting that last argument would silently raise the test to 200 rounds, which is the one slip to watch for here.

The second half of the file has a smaller case of the same thing. ReadAudioParts takes a boundary, yet all three calls pass "--bnd", the boundary that the stream in EveryPrefixAndEveryCut is written with. I drop the parameter and give the value a name, kBoundary, just above the function, which hands it to SetBoundary. With n equal to 5, the two-write read still sends "--bnd" first and the rest of the stream after the pause, and the socket is still given "--bnd" as its boundary. The calls now show only what differs between them, the bytes and the cut.

The stream literal keeps its own spelling of the boundary. Building it from kBoundary would need run-time concatenation at every part and would make the exact bytes harder to read, and those bytes are the point of the test. The comment on the constant says that it belongs to the streams read there, so whoever alters one knows to look at the other.

The anonymous namespace closes after AudioParts and opens again at once, so I join the two halves. Linkage is the same either way, since both belong to the same unnamed namespace of this translation unit. No new case is needed: the existing tests run the helper with the default count and with an explicit one, and the comparisons with whole still pin down the part reader for prefixes and cuts.

@@ -5,44 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-std::vector<fuzzreplay::Bytes> AsBytes(const std::vector<std::string>& seeds) {
+// Runs each seed, then `rounds` mutations of it drawn with `randomSeed`, through the fuzz entry.
+void Replay(const std::vector<std::string>& seeds, unsigned randomSeed,
+            const std::function<void(const std::uint8_t*, std::size_t)>& entry, int rounds = 200) {
   std::vector<fuzzreplay::Bytes> bytes;
   for (const std::string& seed : seeds) bytes.emplace_back(seed.begin(), seed.end());
-  return bytes;
+  fuzzreplay::ReplayWithMutations(bytes, randomSeed, rounds, entry);
 }
 
-TEST(AudioFuzzSeeds, Wva100) { fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::Wva100Seeds()), 61, 200, audiofuzz::FuzzWva100); }
+TEST(AudioFuzzSeeds, Wva100) { Replay(audiofuzz::Wva100Seeds(), 61, audiofuzz::FuzzWva100); }
 
-TEST(AudioFuzzSeeds, AacCutter) {
-  fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::AacSeeds()), 62, 200, audiofuzz::FuzzAacCutter);
-}
+TEST(AudioFuzzSeeds, AacCutter) { Replay(audiofuzz::AacSeeds(), 62, audiofuzz::FuzzAacCutter); }
 
-TEST(AudioFuzzSeeds, TeliAudioUnits) {
-  fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::TeliSeeds()), 63, 200, audiofuzz::FuzzTeliAudioUnits);
-}
+TEST(AudioFuzzSeeds, TeliAudioUnits) { Replay(audiofuzz::TeliSeeds(), 63, audiofuzz::FuzzTeliAudioUnits); }
 
 TEST(AudioFuzzSeeds, SenderReplies) {
-  fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::ElmoReplySeeds()), 65, 200, audiofuzz::FuzzElmoReplies);
-  fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::StopSignalSeeds()), 66, 200, audiofuzz::FuzzStopSignals);
-  fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::AxisSessionSeeds()), 67, 200, audiofuzz::FuzzAxisSession);
-  fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::TeliReplySeeds()), 68, 200, audiofuzz::FuzzTeliReply);
+  Replay(audiofuzz::ElmoReplySeeds(), 65, audiofuzz::FuzzElmoReplies);
+  Replay(audiofuzz::StopSignalSeeds(), 66, audiofuzz::FuzzStopSignals);
+  Replay(audiofuzz::AxisSessionSeeds(), 67, audiofuzz::FuzzAxisSession);
+  Replay(audiofuzz::TeliReplySeeds(), 68, audiofuzz::FuzzTeliReply);
 }
 
 TEST(AudioFuzzSeeds, AudioParts) {
-  fuzzreplay::ReplayWithMutations(AsBytes(audiofuzz::AudioPartSeeds()), 64, 20, audiofuzz::FuzzAudioParts);
+  // Fewer rounds: each run opens a loopback connection.
+  Replay(audiofuzz::AudioPartSeeds(), 64, audiofuzz::FuzzAudioParts, 20);
 }
 
-}  // namespace
-
-namespace {
+// The boundary of the streams given to ReadAudioParts.
+constexpr char kBoundary[] = "--bnd";
 
 // The parts that the multipart audio reader gives for the stream, fed over loopback and ended
 // by the peer (the cut: a pause between two writes).
-std::vector<std::string> ReadAudioParts(const std::string& boundary, const std::string& stream, std::size_t cut) {
+std::vector<std::string> ReadAudioParts(const std::string& stream, std::size_t cut) {
   CAudioInThread::CAudioInSocket socket;
   int listener = -1;
   const int port = netfuzz::ListenerPort(&listener);
@@ -60,7 +59,7 @@
     ::shutdown(peer, SHUT_WR);
   });
   socket.SetResponseReady(1);
-  socket.SetBoundary(boundary);
+  socket.SetBoundary(kBoundary);
   for (int i = 0; i < 16; ++i) {
     int length = 0;
     std::unique_ptr<std::uint8_t[]> part = socket.ReadAudioData(length);
@@ -78,15 +77,15 @@
       "--bnd\r\nContent-Length: 5\r\n\r\nfirst\r\n--bnd\r\nContent-Type: audio/basic\r\n\r\nsecond\r\n"
       "--bnd\r\n\r\n--bnd\r\nContent-Length: 3\r\n\r\nend\r\n--bnd\r\n";
   const std::vector<std::string> whole = {"first", "second", "end"};
-  EXPECT_EQ(ReadAudioParts("--bnd", stream, stream.size()), whole);
+  EXPECT_EQ(ReadAudioParts(stream, stream.size()), whole);
   for (std::size_t n = 1; n < stream.size(); ++n) {
     SCOPED_TRACE(n);
     // A prefix: only whole parts, in order, nothing twice.
-    const auto prefix = ReadAudioParts("--bnd", stream.substr(0, n), n);
+    const auto prefix = ReadAudioParts(stream.substr(0, n), n);
     ASSERT_LE(prefix.size(), whole.size());
     for (std::size_t i = 0; i < prefix.size(); ++i) EXPECT_EQ(prefix[i], whole[i]);
     // Cut into two writes: the same parts as whole.
-    EXPECT_EQ(ReadAudioParts("--bnd", stream, n), whole);
+    EXPECT_EQ(ReadAudioParts(stream, n), whole);
   }
 }
 
